The play-scene tests can pass while the scene shows a mix of two levels. When the save holds a level that does not exist, the test never checks where the player stands or which briefing text is displayed. The developer test switch test never checks the player's position, and the shipped-levels test never compares the briefing with the level file. In all three tests, the level root, the player's spawn point and the briefing text should have to belong to the level being played, so that a scene assembled from two levels fails. Existing checks must keep their strength.

The weakness is in what these tests accept as proof that a level is being played. After `world.play(bad)`, the loop in the out-of-range test compares `activeSelf()` of each entry in `Levels` with `i + 1 == played`. That establishes which root is on, but a level on screen also consists of the player's place and the briefing. Those come from two other lists, `playerSpawns` and `missions`, and each can be indexed wrongly while the root is right.

Take the stored value 0, where `played` is 1. Suppose the scene turns on root 1 but puts the player at the last level's spawn point. The present loop sees root 1 on and the others off, so it passes. With the new check, the player's position is compared with `playerSpawns[0]`, and the test fails unless the two spawn points happen to coincide. Likewise for `INT_MAX`, where `played` equals `levels`: if the briefing displays the first level's text, the root loop still passes, whereas the new check compares the label with `missions[levels - 1]` and fails if the two texts differ.

The test switch case has a smaller gap of the same sort. It already compares the briefing label with the forced level's file and the stored level with `Vehicle`, but the only check on the scene's objects is the root loop. If the player were placed by the level stored before the switch took effect, which is 1 here, nothing in those lines would notice. The shipped-levels loop is the mirror image: it checks the root and the player's position for every level, but not the text the player reads.

I could add the missing comparisons separately in each test, but that is how the three came to check different parts of the same thing. One helper that states what it means for a level to be on show keeps them equal. It takes the 1-based level number and looks up the `LevelManager` and `MissionUI` itself, because the shipped-levels test is a plain `TEST` and cannot use members of the `GamePlaySceneTest` fixture. A free function next to `allObjects` serves both kinds of test.

The helper compares the label with the entry in `MissionUI`'s own `missions` list, since the out-of-range test has no parsed level files at hand. On its own, that would miss a list built in the wrong order, because label and list would then agree with each other. The shipped-levels test does have the parsed files, so there I also compare the label with `files[level - 1].briefing`. This ties the displayed text to the file. The test switch test keeps its own comparison with the file for the same reason.

Bounds need some care, because these tests exist for bad level numbers. The helper asserts that the index is below the size of `Levels`, `playerSpawns` and `missions` before reading each one, so a list that is too short gives a failure instead of a read past its end. The root loop runs over the whole `Levels` list, so a second root left on still fails, and the message carries the number of the offending level. The out-of-range and shipped-levels loops already set a `SCOPED_TRACE`, so a failure inside the helper still names the input that caused it.

The new expectations should hold with the game as it stands. `LevelManager` is documented to play the nearest playable level and store it as the level chosen, and `MissionUI` to show the briefing of the played level. The test switch test already relies on the level being stored before the briefing starts, and a corrected level probably takes the same route. Exact equality of positions is what the shipped-levels test already demands after `world.play(level)`, so I keep it and add no tolerance.

The helper reads the label through `txtMission` on the `MissionUI` component, so its subject is the text and not whether the panel is open. The comments above the out-of-range and shipped-levels tests list what each one covers, so they should mention the spawn point and the briefing as well.

@@ -34,6 +34,28 @@
   std::vector<GameObject*> out;
   e.forEachObject([&](GameObject& o) { out.push_back(&o); });
   return out;
+}
+
+// Level `level` (1-based) and no other is on show: its root is the only one shown, the player
+// stands at its spawn point and the briefing holds its text.
+void expectLevelOnShow(int level) {
+  const auto index = static_cast<std::size_t>(level - 1);
+  auto* manager = engine::findObjectOfType<game::LevelManager>();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_LT(index, manager->Levels.size());
+  for (std::size_t i = 0; i < manager->Levels.size(); ++i)
+    EXPECT_EQ(manager->Levels[i]->activeSelf(), i == index) << "root of level " << i + 1;
+
+  ASSERT_LT(index, manager->playerSpawns.size());
+  GameObject* player = GameObject::findWithTag(game::kPlayerTag);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->transform().position(),
+            manager->playerSpawns[index]->transform().position());
+
+  auto* briefing = engine::findObjectOfType<game::MissionUI>();
+  ASSERT_NE(briefing, nullptr);
+  ASSERT_LT(index, briefing->missions.size());
+  EXPECT_EQ(briefing->txtMission->text(), briefing->missions[index]);
 }
 
 struct GamePlaySceneTest : ::testing::Test {
@@ -154,9 +176,7 @@
     forced.testLevelNum = scenario_levels::Vehicle;
   });
   world.play(1);
-  for (int i = 0; i < levels; ++i)
-    EXPECT_EQ(lm()->Levels[static_cast<std::size_t>(i)]->activeSelf(),
-              i + 1 == scenario_levels::Vehicle);
+  expectLevelOnShow(scenario_levels::Vehicle);
   EXPECT_EQ(game::Preferences::Instance().Level(), scenario_levels::Vehicle);
   EXPECT_EQ(world.object("txtMission").getComponent<engine::Text>()->text(),
             files[scenario_levels::Vehicle - 1].briefing);
@@ -165,15 +185,15 @@
 
 // A stored level outside 1..N (an edited or damaged save) plays the nearest level instead (the
 // first below 1, the last above N), stored as the level chosen and said once in the log; the
-// scene runs on without reading past the lists, and Next goes on from the level played.
+// scene runs on without reading past the lists, and Next goes on from the level played. The
+// player's spawn point and the briefing are those of the level played, too.
 TEST_F(GamePlaySceneTest, AStoredLevelOutsideTheLevelsPlaysTheNearestLevel) {
   for (int bad : {0, -1, levels + 1, 1000000, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(bad);
     const int played = bad < 1 ? 1 : levels;
     world.log().clear();
     world.play(bad);
-    for (int i = 0; i < levels; ++i)
-      EXPECT_EQ(lm()->Levels[static_cast<std::size_t>(i)]->activeSelf(), i + 1 == played);
+    expectLevelOnShow(played);
     EXPECT_EQ(
         world.log().count("LEVEL: stored level " + std::to_string(bad) + " is outside 1.." +
                           std::to_string(levels) + "; playing level " + std::to_string(played)),
@@ -188,7 +208,8 @@
 }
 
 // The registered builder over the shipped level files: every level can be played, shows its own
-// root only, and runs its own mission type.
+// root only, starts the player at its own spawn point, briefs with the text of its own file, and
+// runs its own mission type.
 TEST(GamePlayShippedLevels, EveryShippedLevelIsShownWithItsOwnMission) {
   GamePlayWorld world;
   world.play(1);
@@ -202,10 +223,11 @@
     SCOPED_TRACE(level);
     world.play(level);
     lm = engine::findObjectOfType<game::LevelManager>();
-    for (int i = 0; i < count; ++i)
-      EXPECT_EQ(lm->Levels[static_cast<std::size_t>(i)]->activeSelf(), i + 1 == level);
-    EXPECT_EQ(GameObject::findWithTag(game::kPlayerTag)->transform().position(),
-              lm->playerSpawns[static_cast<std::size_t>(level - 1)]->transform().position());
+    expectLevelOnShow(level);
+    // The text comes from the level's own file, so the list of briefings is in level order.
+    auto* briefing = engine::findObjectOfType<game::MissionUI>();
+    ASSERT_NE(briefing, nullptr);
+    EXPECT_EQ(briefing->txtMission->text(), files[static_cast<std::size_t>(level - 1)].briefing);
     // The objective found in the scene is the played level's.
     auto* mission = engine::findObjectOfType<game::MissionAI>();
     ASSERT_NE(mission, nullptr);
